Even with the corner limit at 4/3 or higher, which no vertex's smoothness value can exceed, vertices on long polygon edges still come out as corners. Such a limit should give a curve at every vertex, so that large shapes can be traced fully smooth like small ones. Lower limits keep today's results.

The comment on `kSharpestAlpha` says that a vertex's smoothness value never exceeds 4/3 and that a vertex is a corner when its value is above the corner limit. A caller who passes 4/3 or more therefore appears to ask for no corners. A second rule still overrides that request: when the middle of the Bezier lies more than `kCornerDistance`, 3 pixels, from the vertex, the segment becomes a corner whatever `cornerLimit` is. That distance grows with the edge lengths, so the result depends on the size of the shape.

Take a limit of 1.4 and a right angle with `vi` (0,0), `vj` (40,0) and `vk` (40,40). Its alpha is about 1.27, which the bounds keep at 1, so `f` is 1 and both `p2` and `p3` equal `vj`. With `p4` at (40,20), the middle of the curve is (35,2.5), about 5.6 pixels from the vertex, and the present test makes a corner. With edges of 20 pixels the distance is about 2.8, and the same angle becomes a curve. Under the new condition the 40-pixel case also becomes a curve, with `c0` and `c1` at (40,0). At a limit of 1.3 the distance test still applies and the 40-pixel case remains a corner.

I prefer to use the existing limit rather than raise `kCornerDistance`, because a larger constant would change results for ordinary limits and would only move the size at which corners appear. A separate parameter would change the signature that `FitBoundaryCurve` and the tests call, although the limit already has a range in which it can reject nothing. The comparison is `>=`, because a limit of exactly 4/3 already lets every smoothness value through. A NaN limit compares false and keeps the distance test.

The extra curves are probably also candidates for `OptimiseCurve`, which applies its own pixel tolerance. The tests call `SmoothCurve` with `kDefaultTraceCornerLimit`; I still have to check that this value is below 4/3, so that their results stay put. A new test should pin the 40-pixel square as corners at 1.3 and as curves at exactly 4/3 and at 1.4.

@@ -15,13 +15,15 @@
 
 // The smoothness value of a vertex never exceeds 4/3 (the value of a
 // vertex whose edges do not move off the line); above the corner limit it
-// is a corner.
+// is a corner. A corner limit of this value or more therefore asks for a
+// curve at every vertex.
 constexpr double kSharpestAlpha = 4.0 / 3.0;
 // Curve parameters are kept within these bounds.
 constexpr double kLeastAlpha = 0.55;
 constexpr double kMostAlpha = 1.0;
 // A curve whose middle lies further than this from its vertex (pixels)
-// becomes a corner.
+// becomes a corner, unless the corner limit asks for a curve at every
+// vertex.
 constexpr double kCornerDistance = 3.0;
 // A run whose edges bend back by more than 179 degrees is not joined.
 constexpr double kCos179 = -0.999847695156;
@@ -156,7 +158,12 @@
             const double f = 0.5 + 0.5 * alpha;
             const gePoint2 p2 = Between(f, vi, vj);
             const gePoint2 p3 = Between(f, vk, vj);
-            if (Distance(BezierPointAt(0.5, vi, p2, p3, p4), vj) > kCornerDistance) {
+            // The distance grows with the edges: at a right angle with alpha 1, edges of 20 pixels
+            // give about 2.8 and edges of 40 about 5.6. A limit that no alpha can exceed asks for
+            // curves at any size, so the distance does not count then.
+            const bool curvesOnly = cornerLimit >= kSharpestAlpha;
+            const double distance = Distance(BezierPointAt(0.5, vi, p2, p3, p4), vj);
+            if (!curvesOnly && distance > kCornerDistance) {
                 segment.tag = imgCurveSegment::corner;
                 segment.c1 = vj;
             } else {
